The period-closing form tests say little about the copy of the asset table. They count the rows in a replaced copy but never look at its values, so a copy taken after the closing had zeroed the register would pass. They stop when the person declines to replace an existing copy, never type BIENES as the copy name, and never close for a company that keeps no copies. Please cover these cases on every product. The copy is the only way back to the figures from before a closing, so its contents matter.

The copy made at the closing is a backup: once the closing has set VALORACTACTC to zero, the copy is where the old figure can still be read. The test that picks BVIEJA ends with a SELECT COUNT(*) on it and expects 2. That proves the table was replaced by something with one row per asset, but says nothing about what those rows hold.

With the two assets stored at 6000, a correct run leaves 6000 in BVIEJA and zero in BIENES for 00100200000100. If the copy were taken after the assets were processed, BVIEJA would hold zero for that asset, yet the count would still be 2 and the present check would pass. Under the new check the comparison with 6000 fails in that situation. I also check that BIENES itself reads zero there, so the test shows the copy and the register diverging as they should.

To read a value from a copy I need what Valor already does, but against another table. Its SQL has BIENES fixed in the text, so I give it a second argument that defaults to BIENES. Existing calls with a single asset number keep building the same query. A separate helper for copies would repeat the whole query for one changed word.

Valor also discards the result of AbreRecordset, which is true when the result has rows. An asset missing from the table could then pass as an asset with a zero value, because zero is exactly what several checks expect. I wrap the call in EXPECT_TRUE and print the table and the number, so a missing row fails by name. This matters more now that the helper also reads copies, where an empty table is a plausible fault. The closing updates assets and does not delete them, so the existing zero checks should keep passing.

In the first test the replace question is only followed as far as the No answer, after which UltimoCierreImpositivo is still 2006-12-31. I continue from that point with two Yes answers, one for the replacement and one for the purge question, which is the order the picker test already relies on. The run should end with "Proceso Terminado". I then read the settings back with CargaDatosGenerales(cn()) rather than from the session, because a closing date that lives only in memory would be lost at the next start. Both tracks should now be at 2007-12-31.

That second closing also gives a good check that the replacement is real. The book closing has already run by then, so the register holds zero in VALORACTACTC when the tax closing copies it. A BFORM left over from the first closing would still say 6000 for 00100200000100, whereas a replaced one says zero. I read BFORM only after the replacement, so no earlier query of the test touches a table that is about to be dropped.

For the name rule, the message says that the name must begin with B and must not be BIENES, and the second half deserves its own case. Accepting BIENES would be the worst mistake here, since the closing would be asked to replace the register with its own copy. I try "BIENES" and " bienes ", because RevisaNombreCopia trims and upper-cases the name before judging it. I compare with the message already checked for the earlier refusal instead of writing the text again. Clearing port.registros first and requiring exactly one entry also shows that no question is asked before the refusal.

The last gap is the company that keeps no copies. The new test stores CopiasEnCierre as "N" through GrabaDatosActivoFijo, which also reloads the session settings. Changing only the session value would be enough to build the form with the field disabled, but the closing may probably read the stored settings too, and then the two would disagree. With the setting stored, the test does not depend on that detail.

In that test I take the list from TablasCopiaBienes before the closing and compare it with the list afterwards. Checking one particular name with ExisteTabla would miss a table created under the default name, which contains the time. The list should have a single entry at the start, the register itself, and be identical at the end. The assets must still go to zero, and only the book track's date should move, because the form starts on that track.

Nothing here needs another header or a change to the form. The cases belong in the existing fixture, so they run once per product like the others. That is useful for the copy in particular, since creating and replacing a table is where the database products are most likely to differ. I also extend the opening comment so that it mentions the copy's contents and the closing without a copy.

@@ -5,7 +5,8 @@
  * that a second closing of the same track is refused, and that an existing copy is replaced only
  * after a question. Other tests drive the FRMTablasBienes picker through AlAbrir, which runs a
  * lambda on the picker while it is open. They cover picking by double click, Cancelar and Aceptar,
- * and an unreadable catalogue.
+ * and an unreadable catalogue. The copy must hold the values from before its closing, and a company
+ * that keeps no copies closes without leaving one.
  */
 #include "assets/forms/FRMCierrePeriodo.h"
 #include "assets/CierreAF.h"
@@ -56,13 +57,13 @@
         f.reset();
         PruebaConBase::TearDown();
     }
-    // Reads the current value of one asset by number, so a test can check whether the closing
-    // zeroed it.
-    Importe Valor(const char* numero) {
-        QString sql =
-            QStringLiteral("SELECT VALORACTACTC FROM BIENES WHERE NUMERO='") + QLatin1String(numero) + u'\'';
+    // Reads the current value of one asset by number, in the register or in a copy of it, so a test
+    // can check whether the closing zeroed it. A missing row is a failure, not a zero.
+    Importe Valor(const char* numero, const char* tabla = "BIENES") {
+        QString sql = QStringLiteral("SELECT VALORACTACTC FROM ") + QLatin1String(tabla) +
+                      QStringLiteral(" WHERE NUMERO='") + QLatin1String(numero) + u'\'';
         Recordset rs;
-        AbreRecordset(rs, sql, cn());
+        EXPECT_TRUE(AbreRecordset(rs, sql, cn())) << tabla << ' ' << numero;
         return rs.ImporteDe(QStringLiteral("VALORACTACTC"));
     }
     void Abre() {
@@ -112,6 +113,16 @@
                   "El nombre de la tabla para la copia de bienes debe comenzar con B y no debe ser BIENES."));
     // The refused name leaves the asset's value untouched.
     EXPECT_EQ(Valor("00100200000200"), *Importe::DeTexto(QStringLiteral("6000")));
+    // BIENES itself is refused with the same message and no question, however it is typed.
+    const QString rechazo = port.registros.back().texto;
+    for (const char* nombre : {"BIENES", " bienes "}) {
+        port.registros.clear();
+        f->TXTCopia->setText(QLatin1String(nombre));
+        f->CMDAceptar->click();
+        ASSERT_EQ(port.registros.size(), 1u) << nombre;
+        EXPECT_EQ(port.registros.back().texto, rechazo) << nombre;
+    }
+    EXPECT_EQ(Valor("00100200000100"), Monto("6000"));
 
     // The purge question answered No runs nothing.
     f->TXTCopia->setText(QStringLiteral("bform"));
@@ -146,6 +157,15 @@
               QStringLiteral("El nombre de la tabla para la copia de bienes ya existe, desea reemplazarlo?"));
     // Answering No to the replace question leaves the tax track's closing date where it was.
     EXPECT_EQ(Sesion().Parametros.UltimoCierreImpositivo, F(2006, 12, 31));
+    // Answering Yes to both questions closes the tax track too, and the stored settings say so.
+    port.respuestas = {true, true};
+    f->CMDAceptar->click();
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+    const ParametrosGenerales p = CargaDatosGenerales(cn());
+    EXPECT_EQ(p.UltimoCierreContable, F(2007, 12, 31));
+    EXPECT_EQ(p.UltimoCierreImpositivo, F(2007, 12, 31));
+    // The new copy is of the register after the book closing; the old one would still say 6000.
+    EXPECT_EQ(Valor("00100200000100", "BFORM"), Importe());
 }
 
 TEST_P(FormCierrePeriodo, LosPuntosEligenLaTablaDeLaCopia) {
@@ -201,6 +221,32 @@
     ASSERT_TRUE(AbreRecordset(rs, sql, cn()));
     // BVIEJA now holds one row per asset, the copy of the asset table.
     EXPECT_EQ(rs.Entero(QStringLiteral("N")), 2); // the asset table's copy now
+    // The copy is taken before the closing: it keeps the values that the register has lost.
+    for (const char* n : {"00100200000100", "00100200000200"}) {
+        EXPECT_EQ(Valor(n, "BVIEJA"), Monto("6000"));
+        EXPECT_EQ(Valor(n), Importe());
+    }
+}
+
+// A company that keeps no copies closes just the same, and no table is left behind.
+TEST_P(FormCierrePeriodo, SinCopiasElCierreNoDejaTabla) {
+    ParametrosGenerales p = Sesion().Parametros;
+    p.CopiasEnCierre = QStringLiteral("N");
+    ASSERT_TRUE(GrabaDatosActivoFijo(p, cn()));
+    QString error;
+    const QStringList antes = TablasCopiaBienes(cn(), error);
+    ASSERT_EQ(antes.size(), 1); // the register itself
+    Abre();
+    port.respuestas = {true};
+    f->CMDAceptar->click();
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+    EXPECT_EQ(Valor("00100200000100"), Importe());
+    EXPECT_EQ(Valor("00100200000200"), Importe());
+    // Only the book track, the one the form starts on, has moved.
+    p = CargaDatosGenerales(cn());
+    EXPECT_EQ(p.UltimoCierreContable, F(2007, 12, 31));
+    EXPECT_EQ(p.UltimoCierreImpositivo, F(2006, 12, 31));
+    EXPECT_EQ(TablasCopiaBienes(cn(), error), antes);
 }
 
 TEST_P(FormCierrePeriodo, SinCopiasNiCatalogoNoHayNadaQueElegir) {
